The out-of-descriptors listener test checks that the server stays quiet while it is full, and that a new connection gets a reply once the held ones are closed. It says nothing about clients that connect and send their request while the server is full. A server that lost or dropped those clients would still pass, although they are the ones who feel the shortage. The test should also show that such clients get no reply while the server has no descriptor to spare, and are then served on the same connection once some free up.

The out-of-descriptors test waits until the server's open descriptor count equals `limit.rlim_cur`, measures CPU time across a one-second sleep, clears `held`, and makes one exchange through `exchange_raw`. That last step opens a new connection after the pressure is gone. It proves that the listener recovers, but not what became of a client that arrived during the shortage with a complete request.

That client matters because the two outcomes look alike from the server's side. A listener that waits and retries accepts the queued connection later and answers it. A listener that drains its queue and closes what it cannot handle also stays off the CPU and also serves the next caller. The present checks accept both, yet in the second case a real client sees its connection die for a shortage that may last a moment.

I open the extra clients right after the `eventually` check succeeds. From then on the server has no descriptor to give, so these connections can only sit in the kernel's queue. The kernel completes the handshake and buffers the bytes without the server's help, so `connect_loopback` and `send_some` should both succeed. I assert both, including that the whole request is sent, because a partial request would make a missing reply meaningless. Three clients are enough to show that more than the first in the queue is looked after, and they are unlikely to strain the listen backlog.

While the server is full, each waiting socket should have nothing to read. I check this after the CPU measurement, so the silence covers the whole second, and I give `wait_readable` 1 ms per socket because anything sent earlier would already have arrived. This relies on the server not dropping its silent connections within that second, which is probably safe, since the CPU measurement only means something while the shortage lasts. The check also guards the test itself: if more descriptors had come free early than the three held connections still queued ahead could take, the waiters would be answered early and the test would no longer exercise the queue.

Clearing `held` then lets the server free descriptors. I keep the fresh `exchange_raw` call directly after it, so that check keeps its place and its default timeout of 5000 ms. Reading the waiters first would let the new connection start later, on a server that is already idle, which is a weaker demand. The waiters are read afterwards with a deadline of 10 seconds, and whatever the server has already sent them stays in their socket buffers until then.

Reading the waiters needs a function that takes an existing socket. `exchange_raw` takes a port and a request, so it always makes its own connection and cannot help here. The many-connections test already contains the right loop: compute the time left, wait for readability, receive, append, and stop on close or deadline. Copying it would leave two versions to keep in step, so I move it into `read_reply`, which takes the socket and a deadline, and call it from both tests.

For the many-connections test the move changes no behaviour. `read_reply` stops when `left.count()` is zero or less, when `wait_readable` gives anything but `readable`, or when `receive_some` returns zero or less, and in each case it returns what has been collected so far. These are the conditions under which the inline loop breaks before passing `reply` to `is_routed`. The 20-second deadline is still computed once per wave and shared by all its sockets, so 200 slow replies cannot add up to 200 separate timeouts.

Take a limit of 14 as an example. Once 14 descriptors are open, three clients connect and send. With a server that closes queued connections it cannot take, the present lines pass, because the only connection they examine is the fresh one. Under the new lines a waiter that was closed without a reply makes `receive_some` return zero or less at once, `read_reply` returns an empty string, and the test fails. With a server that keeps them queued, all three sockets are silent during the shortage and each later yields a full reply.

A second example is a server that never returns to its queue. The fresh exchange queues behind the waiters, so it fails today as well. The new checks then also fail for the waiters, once the shared 10-second deadline passes. Because that deadline covers all three sockets, a broken server costs about ten seconds there rather than thirty.

I leave the CPU limit of 100 ms as it is. The three extra clients only lengthen a queue the server cannot accept from, so a listener that pauses between tries should do no more work because of them. The opening comment gains a mention of clients that call during the shortage, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The running headless program's listener under conditions its clients make:
-// running out of descriptors, and many connections at once.
+// running out of descriptors while more clients call, and many connections
+// at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// Every byte the server sends on an open connection until it closes it or the
+// deadline passes.
+std::string read_reply(net::UniqueSocket& socket, Clock::time_point deadline) {
+  std::string reply;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 ||
+        net::wait_readable(socket.get(), static_cast<int>(left.count())) !=
+            net::WaitResult::readable)
+      return reply;
+    const long n = net::receive_some(socket.get(), buffer, sizeof buffer);
+    if (n <= 0) return reply;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 template <typename Condition>
 bool eventually(Condition condition) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -91,14 +110,33 @@
     return descriptors_of(server.pid()).open == static_cast<int>(limit.rlim_cur);
   }));
 
+  // Clients that call now still connect and send, but the server has no
+  // descriptor to accept them with.
+  const std::string request = good_request(server);
+  std::vector<net::UniqueSocket> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back(net::connect_loopback(server.port()));
+    ASSERT_TRUE(waiting.back().valid());
+    ASSERT_EQ(net::send_some(waiting.back().get(), request.data(), request.size()),
+              static_cast<long>(request.size()));
+  }
+
   // A spinning accept loop takes a whole core; waiting between tries takes
   // next to nothing.
   const std::chrono::milliseconds used_before = cpu_time(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT((cpu_time(server.pid()) - used_before).count(), 100);
 
+  // Nothing has come back to the waiting clients so far.
+  for (net::UniqueSocket& socket : waiting)
+    EXPECT_TRUE(net::wait_readable(socket.get(), 1) != net::WaitResult::readable);
+
   held.clear();
-  EXPECT_TRUE(is_routed(exchange_raw(server.port(), good_request(server), false)));
+  EXPECT_TRUE(is_routed(exchange_raw(server.port(), request, false)));
+  // Those that waited are served too, on the connections they already have.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (net::UniqueSocket& socket : waiting)
+    EXPECT_TRUE(is_routed(read_reply(socket, deadline)));
 }
 
 TEST(Listener, ManyConnectionsAtOnceAreAllServedAndServedAgain) {
@@ -120,22 +158,8 @@
                 static_cast<long>(request.size()));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     int routed = 0;
-    for (net::UniqueSocket& socket : sockets) {
-      std::string reply;
-      char buffer[4096];
-      for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 ||
-            net::wait_readable(socket.get(), static_cast<int>(left.count())) !=
-                net::WaitResult::readable)
-          break;
-        const long n = net::receive_some(socket.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-      }
-      routed += is_routed(reply) ? 1 : 0;
-    }
+    for (net::UniqueSocket& socket : sockets)
+      routed += is_routed(read_reply(socket, deadline)) ? 1 : 0;
     EXPECT_EQ(routed, clients) << "wave " << wave;
   }
 }
